Labels, notes and labelled texts in a WAVE file usually sit inside a LIST chunk of type adtl, but the reader skips every LIST chunk whole. Files that store them the standard way therefore load with empty label, note and labelled text records. Reading should fill these records from such lists too, by the same rules as for chunks outside a list: a later complete chunk replaces an earlier one, and one that cannot be read makes the read fail. Lists of other types, and other chunks inside an adtl list, should stay ignored.

The walk in WavChunks::read goes over the top-level chunks only. For each header it takes the id and the size, notes the place of a data chunk, parses the body if isUnderstood accepts the id, and otherwise moves on to the next header. A LIST chunk falls into that last case. Its position advances by the full declared size, so anything nested inside the list is never looked at.

That matters because the RIFF/WAVE layout puts labl, note and ltxt chunks inside a LIST chunk whose body starts with the four bytes adtl. WavChunks has a record for each of these three kinds, and FourCC.h already declares chunk::kAssociatedData for the list type. The ids are probably among those that isUnderstood accepts, so a labl chunk at the top level fills its record. The unusual layout works today, while the standard one leaves the records at their defaults.

A small example shows the gap. Suppose the LIST header is at offset 12 and declares 22 bytes: the type adtl in 4 bytes, a labl header in 8, a cue point id of 1 in 4, the text Kick with its terminating zero in 5, and one pad byte. Under the present lines bodyStart is 20, the id is not understood, and position becomes 42. The label keeps cue point id 0 and an empty text.

With the new walk the same list is opened. Its items start at 24, after the type, and listEnd is 42. The labl header at 24 declares 9 bytes, so its body starts at 32 with all 9 bytes available, and the next header would be at 32 + 9 + 1 = 42. No 8 bytes are left before 42, so the inner walk ends there. The body goes to parseChunk, which should give cue point id 1 and the text Kick. The outer walk then continues at 42, exactly as it does today.

The shortest solution would be to set position to just after the list type and let the existing loop carry on. I decide against that for two reasons. The loop would then treat a data or fmt chunk nested in the list as if it belonged to the file, and a nested size that runs past the list would carry the walk over the chunks that follow it. The list needs its own end and its own set of accepted ids.

So I want a second, inner loop that is bounded by the list. Both loops need the same arithmetic: 8 header bytes, a little-endian size, a body cut to what is there, and a pad byte after an odd size. Writing that twice invites the two copies to drift apart. I move it into readChunkPlace, which takes the end to respect and fills a ChunkPlace. The outer loop passes the stream's length as the end, and the inner loop passes listEnd.

For the top level this keeps the present conditions. The loop runs today while position + 8 <= length and breaks when the header cannot be read, and readChunkPlace returns false in exactly those two cases. The available size is still the smaller of the declared size and the bytes left, and next is the old expression for position. The data chunk branch stores the same four values from the same header.

Reading and parsing a body is also needed in both loops, so it becomes a local lambda in read, parseBody. A lambda fits better than a free function here, because the step uses the shared body buffer, the BlockReader, hasFormat and the refuse member. It keeps the present message, so a labl body that the stream fails to deliver gives "its labl chunk cannot be read" whether or not it sits in a list. This is a new way for a file to be refused, but it follows the rule that understood chunks already have.

The list type has to be checked before anything is opened, since LIST is used for other content as well, INFO being the common case. isAssociatedData reads the first four bytes of the body and compares them with chunk::kAssociatedData. If the list has fewer than four bytes available, or the type cannot be read, the list counts as not being of that type and is skipped. I prefer that to refusing the file, because an unreadable list of unknown type gives no evidence that it holds anything we understand.

Inside the list I accept only labl, note and ltxt, through isAssociatedItem. Calling isUnderstood there would be less code, but it accepts the format chunk too, and a stray fmt item in a list must not change how the samples are decoded. A data item is not accepted either, so dataStart and its companions can only come from the top level.

Malformed sizes need a look. If the labl header in the example declares 1000 bytes instead of 9, available becomes 42 - 32 = 10, so the body stops at the end of the list. Its next value is 1032, which ends the inner loop, while the outer loop still goes on at 42. If the list itself runs past the end of the stream, listEnd comes from the list's own available size, so it is never beyond length.

Order is the other thing a caller can notice. The records hold one chunk each, and the comment at the top of the file says that parseChunk keeps a record only when every fixed field was present. A list with several complete labels therefore leaves the last one in the record. A complete label in a list also replaces a top-level one that comes earlier in the file. That is the same outcome as for several top-level labels, so I see no reason for a special rule.

The cost stays small. The list type and the item headers go through the same BlockReader, whose purpose is to serve many small headers from one block held in memory. The inner loop always advances, since next is at least 8 bytes past the header. Two comments need care: the one at the top of the file should mention the lists, and the one above isUnderstood says that unlisted ids are skipped unread, which no longer holds for LIST.

A test should build the 22-byte list above and expect cue point id 1 and the text Kick, with variants for note and ltxt. Another should use the same bytes with INFO as the type and expect an untouched label. A third should put a fmt item into the adtl list and check that the format comes from the top-level chunk alone. A fourth should give an item an oversized length and check that a data chunk after the list is still found. One with a top-level labl before the list should expect the label from the list.

@@ -2,7 +2,8 @@
  * Reads and writes the chunks of a RIFF/WAVE sample file and converts its sample bytes to and from
  * floats. WavChunks::read walks the chunk list through a BlockReader that keeps 64 KiB of the
  * stream in memory, and hands each understood chunk body to parseChunk. parseChunk decodes the
- * body with a BodyCursor and keeps the record only when every fixed field was present. The data
+ * body with a BodyCursor and keeps the record only when every fixed field was present. The labels,
+ * notes and labelled texts inside an associated data list are parsed in the same way. The data
  * chunk is read last, once its declared size has been checked against the format. write serializes
  * a fixed set of chunks through a ByteSink. WavCoding::fromChunks checks a parsed format before
  * decodeWavSamples turns data bytes into interleaved floats, and encodeWavSamples goes the other
@@ -25,6 +26,10 @@
 constexpr std::uint16_t kCodingPcm = 1;
 constexpr std::uint16_t kCodingFloat = 3;
 constexpr std::uint16_t kCodingExtensible = 0xFFFE;
+
+// A list chunk holds further chunks; its body starts with a four-byte type that says which kind.
+constexpr FourCC kList("LIST");
+constexpr std::size_t kListTypeSize = 4;
 
 // Little-endian fields of one chunk body held in memory; reads past the end give zero and mark the
 // cursor short, so a truncated body never reads out of bounds.
@@ -161,6 +166,34 @@
     std::vector<std::uint8_t> block_;
     std::uint64_t blockStart_ = 0;
 };
+
+// One chunk header, and where its body and the header after it lie in the stream.
+struct ChunkPlace {
+    FourCC id;
+    std::uint32_t size = 0; // as declared
+    std::uint64_t bodyStart = 0;
+    std::size_t available = 0; // body bytes that lie before the end of the walk
+    std::uint64_t next = 0;
+};
+
+// Reads the chunk header at position in a walk that stops at end, which is at most the stream's
+// length. False when fewer than 8 bytes are left before end or the header cannot be read.
+bool readChunkPlace(BlockReader& blocks, std::uint64_t position, std::uint64_t end, ChunkPlace& place) {
+    std::uint8_t header[8];
+    if (position + sizeof header > end || !blocks.read(position, header, sizeof header))
+        return false;
+    place.id = FourCC::fromBytes(header);
+    // Reads the little-endian size from the header's last four bytes.
+    place.size = BodyCursor(header + 4, 4).u32();
+    place.bodyStart = position + sizeof header;
+    // Nothing is read past the end, whatever the chunk says.
+    place.available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(place.size, end - place.bodyStart));
+    // An odd-sized body is followed by a pad byte, so a 5-byte chunk at 12 puts the next header at
+    // 26. A size running past the end puts next beyond it, which ends the walk.
+    place.next = place.bodyStart + place.size + (place.size & 1u);
+    return true;
+}
 
 // Reads the 16-byte base format and, for an extensible tag, the 10 further bytes up to the
 // sub-format's coding. parseChunk discards the result if any of these were missing.
@@ -318,13 +351,27 @@
     }
 }
 
-// Chunks not listed here are skipped without reading their bodies. The data chunk is handled
-// separately in read.
+// Chunks not listed here are skipped without reading their bodies. The data chunk and the list
+// chunks are handled separately in read.
 bool isUnderstood(const FourCC& id) {
     static constexpr FourCC kUnderstood[] = {
         chunk::kFormat,     chunk::kSampler,      chunk::kCue,   chunk::kPlaylist, chunk::kAcid,
         chunk::kInstrument, chunk::kLabelledText, chunk::kLabel, chunk::kNote,     chunk::kStretch};
     return std::find(std::begin(kUnderstood), std::end(kUnderstood), id) != std::end(kUnderstood);
+}
+
+// True when the list's type is associated data. A list too short for a type, or whose type cannot
+// be read, counts as one of another type.
+bool isAssociatedData(BlockReader& blocks, const ChunkPlace& list) {
+    std::uint8_t type[kListTypeSize];
+    return list.available >= sizeof type && blocks.read(list.bodyStart, type, sizeof type) &&
+           FourCC::fromBytes(type) == chunk::kAssociatedData;
+}
+
+// The chunks read from an associated data list. Others there are skipped, even those understood
+// outside a list, so a stray format chunk inside one never replaces the file's own.
+bool isAssociatedItem(const FourCC& id) {
+    return id == chunk::kLabel || id == chunk::kNote || id == chunk::kLabelledText;
 }
 
 // Assembles N little-endian bytes into the low bits: 0x34 0x12 gives 0x1234.
@@ -422,37 +469,42 @@
     std::uint32_t dataDeclared = 0;
     std::vector<std::uint8_t> body;
     BlockReader blocks(in, begin, length);
+    // Reads one understood body and parses it into its record, for chunks in and outside a list.
+    const auto parseBody = [&](const ChunkPlace& found) {
+        body.resize(found.available);
+        if (!blocks.read(found.bodyStart, body.data(), found.available))
+            return refuse("its " + found.id.toString() + " chunk cannot be read");
+        parseChunk(*this, found.id, found.size, body, hasFormat);
+        return true;
+    };
     // The walk starts after the 12-byte header. It stops when fewer than 8 bytes are left for a
     // chunk header or when a header cannot be read.
     std::uint64_t position = 12;
-    while (position + 8 <= length) {
-        std::uint8_t chunkHeader[8];
-        if (!blocks.read(position, chunkHeader, sizeof chunkHeader))
-            break;
-        const FourCC id = FourCC::fromBytes(chunkHeader);
-        // Reads the little-endian size from the header's last four bytes.
-        const std::uint32_t size = BodyCursor(chunkHeader + 4, 4).u32();
-        const std::uint64_t bodyStart = position + 8;
-        // Nothing is read past the end of the stream, whatever the chunk says.
-        const std::size_t available =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, length - bodyStart));
+    ChunkPlace place;
+    while (readChunkPlace(blocks, position, length, place)) {
         // Only the data chunk's place and sizes are noted here, and a later data chunk replaces
         // them.
-        if (id == chunk::kData) {
+        if (place.id == chunk::kData) {
             hasData = true;
-            dataStart = bodyStart;
-            dataAvailable = available;
-            dataDeclared = size;
-        } else if (isUnderstood(id)) {
-            body.resize(available);
-            if (!blocks.read(bodyStart, body.data(), available))
-                return refuse("its " + id.toString() + " chunk cannot be read");
-            parseChunk(*this, id, size, body, hasFormat);
+            dataStart = place.bodyStart;
+            dataAvailable = place.available;
+            dataDeclared = place.size;
+        } else if (isUnderstood(place.id)) {
+            if (!parseBody(place))
+                return false;
+        } else if (place.id == kList && isAssociatedData(blocks, place)) {
+            // The items follow the list's type. Their walk ends with the list, so an item that
+            // declares too large a size cannot reach into the chunks after it.
+            const std::uint64_t listEnd = place.bodyStart + place.available;
+            std::uint64_t itemPosition = place.bodyStart + kListTypeSize;
+            ChunkPlace item;
+            while (readChunkPlace(blocks, itemPosition, listEnd, item)) {
+                if (isAssociatedItem(item.id) && !parseBody(item))
+                    return false;
+                itemPosition = item.next;
+            }
         }
-        // An odd-sized body is followed by a pad byte, so a 5-byte chunk at 12 puts the next
-        // header at 26. A size running past the end pushes position beyond length, which ends the
-        // loop.
-        position = bodyStart + size + (size & 1u);
+        position = place.next;
     }
     if (!hasFormat)
         return refuse("it has no complete format chunk");
